When the system runs short of descriptors or memory while a fetch is connecting, the fetch can lose addresses it should still try. If one connect is already waiting for an answer and no socket can be had for the next address, that address is discarded for good, although the shortage may pass within moments. Also, if a new socket cannot be registered with epoll, the failure goes unnoticed and the loop never learns how that connect ended. An address hit by a shortage should get another chance while another connect is under way, and a failed registration should count as a failed connect.

The problem sits in how connectnext treats a candidate it cannot start. It reads fetch.candidates[fetch.candidate++], so the index moves on before the socket exists. If ::socket then fails, the code stores errno in lasterror and continues with the following candidate. That is right for an address that can never work here, such as one of a family without a route. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM, which say nothing about the address and may be gone a moment later.

The loss matters when another connect is already under way. Take two candidates, a silent IPv6 address and a healthy IPv4 address. The first connect starts, fetch.candidate becomes 1, and nextattempt is set 250 ms ahead. If ::socket returns EMFILE (24) when that moment comes, the present lines raise fetch.candidate to 2 and leave the loop with nextattempt reset. The fetch now depends on the silent address alone, and once that connect times out the request probably ends as unreachable, although the IPv4 address was never contacted. With the new lines fetch.candidate stays at 1 and nextattempt is set another 250 ms ahead. If a descriptor is free by then, the IPv4 connect starts.

The second gap is in watchnew, which ignores the result of epoll_ctl. EPOLL_CTL_ADD can fail with ENOMEM, or with ENOSPC when the user's limit of epoll watches is reached. Today connectnext still puts the socket into fetch.attempts and sockets, and returns true. No event can ever arrive for that descriptor, so even a connect that succeeds goes unseen. If it is the only candidate and the fetch has no deadline or cancellation, nothing in these lines would end the wait, because waitend is reset as well. In the new lines a single candidate with ENOSPC (28) makes the request fail as TRequestFailure::resource with error 28. For that, lackofresource has to recognise ENOSPC, since connectfailure would otherwise call it unreachable.

Both gaps concern the same step, which is getting one socket to the point where its outcome will be heard. That step can fail in three places: creating the socket, calling connect, and registering with epoll. I therefore gather them in one helper that returns either a watched descriptor or -1 with the errno, and closes the socket itself on failure. connectnext then makes a single decision from that errno, and a shortage is treated alike wherever it shows up. The generation is taken before registration because the epoll event carries it. A failed start may use up a number, which is harmless, as generations only need to differ and must not be 0.

I keep a candidate only while fetch.attempts is not empty. With nothing under way, a shortage still passes over each candidate and ends in the resource failure, as it does today. Waiting in that case too would be kinder to the device, but a request without a deadline could then wait indefinitely in a process that has leaked its descriptors, and callers would no longer get a prompt error. While another connect is under way, the retries are bounded by that connect.

For the retry moment I reuse nextattempt and attemptdelay instead of adding a timer. The field already means the time at which the next candidate is tried beside the others, and retime already takes account of it. A quarter of a second is also slow enough not to spin while the table stays full. If a connect under way fails earlier, connectnext probably runs at once with that descriptor already closed, so the kept candidate benefits immediately. If a connect under way succeeds instead, the pending retry has to go with the other attempts; that should already hold for an ordinary nextattempt, but it is worth checking.

Errors that concern the address itself keep their treatment: ENETUNREACH from connect still moves on to the next candidate at once and is remembered in lasterror. EINPROGRESS and EINTR still count as a connect that has begun. A shortage met beside a running connect is not written to lasterror, because that candidate has not finally failed.

A test should lower the descriptor limit after the first of two connects has started, raise it again, and expect the second address to answer. It should also pin that a shortage with no connect under way still fails promptly as resource. The epoll limit is harder to provoke, since it is set for the whole system, so that path probably needs a controlled environment.

@@ -31,7 +31,8 @@
 using TTime = steady_clock::time_point;
 
 // How long a connect may go without an answer before the next address is
-// tried beside it, as Happy Eyeballs (RFC 8305) does.
+// tried beside it, as Happy Eyeballs (RFC 8305) does; also how long an
+// address waits that the system had no descriptor or memory for.
 constexpr auto attemptdelay = std::chrono::milliseconds(250);
 
 // The addresses in the order to try them: the first family first, then the
@@ -52,7 +53,9 @@
 }
 
 bool lackofresource(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    // ENOSPC is epoll's word for the user's limit of watches.
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
+           error == ENOSPC;
 }
 
 // c-ares is set up once for the process, before the first channel.
@@ -161,10 +164,11 @@
         if (epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) != 0)
             epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
     }
-    // A fetch's socket: added once, when it is made, then changed.
-    void watchnew(int fd, std::uint32_t events, std::uint32_t generation) {
+    // A fetch's socket: added once, when it is made, then changed. False,
+    // with errno set, when it cannot be added: no event would ever come.
+    bool watchnew(int fd, std::uint32_t events, std::uint32_t generation) {
         epoll_event event = eventfor(fd, events, generation);
-        epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+        return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
     }
     void rewatch(int fd, std::uint32_t events, std::uint32_t generation) {
         epoll_event event = eventfor(fd, events, generation);
@@ -344,33 +348,52 @@
         return lackofresource(error) ? TRequestFailure::resource : TRequestFailure::unreachable;
     }
 
+    // A new socket connecting to the endpoint, watched under a generation of
+    // its own (lastgeneration); -1 when it cannot be had, with the errno in
+    // error.
+    int startconnect(const TEndpoint &endpoint, int &error) {
+        const int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        if (++lastgeneration == 0)
+            ++lastgeneration; // 0 is the other descriptors'
+        const bool begun = connect(fd, reinterpret_cast<const sockaddr *>(&endpoint.address),
+                                   endpoint.size) == 0 ||
+                           errno == EINPROGRESS || errno == EINTR;
+        if (begun && watchnew(fd, EPOLLOUT, lastgeneration))
+            return fd;
+        error = errno;
+        close(fd);
+        return -1;
+    }
+
     // Starts a connect to the next candidate that takes one, beside those
     // under way; false when none is under way and none is left to try, with
-    // the failure of the last one noted.
+    // the failure of the last one noted. While one is under way, a candidate
+    // the system lacks the resources for is kept and tried again later.
     bool connectnext(TFetch &fetch) {
         int lasterror = fetch.lasterror;
         fetch.nextattempt.reset();
         while (fetch.candidate < fetch.candidates.size()) {
-            const TEndpoint &endpoint = fetch.candidates[fetch.candidate++];
-            const int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            const TEndpoint &endpoint = fetch.candidates[fetch.candidate];
+            int error = 0;
+            const int fd = startconnect(endpoint, error);
+            if (fd < 0 && lackofresource(error) && !fetch.attempts.empty()) {
+                fetch.nextattempt = steady_clock::now() + attemptdelay;
+                retime(fetch);
+                return true;
+            }
+            ++fetch.candidate;
             if (fd < 0) {
-                lasterror = errno;
-                continue;
-            }
-            if (connect(fd, reinterpret_cast<const sockaddr *>(&endpoint.address), endpoint.size) !=
-                    0 &&
-                errno != EINPROGRESS && errno != EINTR) {
-                lasterror = errno;
-                close(fd);
+                lasterror = error;
                 continue;
             }
             fetch.attempts.emplace_back(fd, endpoint);
-            if (++lastgeneration == 0)
-                ++lastgeneration; // 0 is the other descriptors'
             sockets[fd] = {&fetch, lastgeneration};
             fetch.step = TFetch::TStep::connect;
             fetch.waitend.reset();
-            watchnew(fd, EPOLLOUT, lastgeneration);
             if (fetch.candidate < fetch.candidates.size())
                 fetch.nextattempt = steady_clock::now() + attemptdelay;
             retime(fetch);
